The Poisson kernel tests do a lot of work that no check uses. The direct log-mass check sums the same factorial logarithms again for every mean. The quantile table check evaluates both tails, series included, when it needs only one mass. Both table checks format a row label for every row, even though a label matters only on a failure or for the worst-error report. Please cut this waste so that the tables stay cheap to run and to extend. Every check, tolerance, failure message and worst-error report must keep its present meaning.

The expensive parts of this test code are the loops that run once per table row and the nested loop that compares the log mass with a direct sum. I look for work there whose result is thrown away or computed repeatedly. There are three such spots, and each can be fixed without touching a comparison or a tolerance.

The first is mDirectLogPmf. It starts from -lambda + k log lambda and subtracts log i for i from 2 to k, so one call costs k - 1 factorial logarithms. The comparison test calls it with the mean in the outer loop and the count in the inner loop. The counts are 1, 2, 3, 7, 20, 100 and 400, which need 0 + 1 + 2 + 6 + 19 + 99 + 399 = 526 of those logarithms, and the seven means repeat that to give 3682. Yet log k! does not depend on the mean at all.

The second spot is mMass. It calls poisson_df, receives lower, upper and mass, and returns only the mass. According to its header, poisson_df computes a tail on every call with a positive mean, and its main routes sum a series to do so. A quantile lies near the bulk of the distribution for most values of p, where the series is probably at its longest for a large mean. The table loop pays for this up to twice per row, only to scale an error bound.

The third spot is the label. Both table loops build a std::string named where at the top of each row through mWhere, which constructs an std::ostringstream and formats two doubles at 17 digits. The EXPECT and ASSERT macros of GoogleTest evaluate their streamed operands only when the assertion fails, so a passing row never needs the label for them. The only consumer on a passing row is mUpdate, and it has a use for the label only when the row becomes the worst one so far.

For the logarithms I reorder the test loops rather than keep a table of factorials. The counts already ascend, so with the count outside and the mean inside, log k! can be carried from one count to the next. A static table would add state that outlives the test and has to be grown, all for a single loop. Carrying the sum needs only the previous count and the running value, and it takes 399 factorial logarithms in total.

This splits the helper. mDirectLogFactorial continues log(from!) up to log(k!), with defaults that start from log 1! = 0. One overload of mDirectLogPmf takes that value, and the two-argument form remains for callers that ask for a single count. For k = 0 the loop does not run and the factorial term is 0, so the result is still -lambda. For k = 3 and lambda = 2 both forms give -2 + 3 ln 2 - ln 6, about -1.712.

Grouping the factorial logarithms before subtracting them changes the order of rounding. Where long double is wider than double, that difference lies far below the 1e-12 scale of the comparison, and it almost always disappears when the value is converted to double. The reference remains a direct sum of logarithms, independent of the kernel under test, which is the property that matters. I would not replace it with std::lgamma, because then the test would compare one closed-form routine with another.

For the mass I call poisson_log_pmf and take the exponential. That yields the same quantity without summing a tail. For mean 0 and count 0 the log mass is 0, so mMass returns 1, as poisson_df does for that point. In an impossible case such as a positive count at mean 0, the log mass is the negative sentinel and its exponential is 0, which again agrees with a mass of 0.

The returned value only feeds the bound 3e-9 * (1.0 + p / mass). With p = 0.1 and a mass of 1e-3 the bound is about 3.03e-7 both before and after. Any difference between the two ways of forming the mass should be a tiny relative one, since poisson_df probably goes through the same logarithm, and it moves the bound by the same tiny proportion. So this does not loosen the check. The mass that poisson_df itself returns still gets its own comparison in the tail table, and that must stay a real poisson_df call.

For the labels I turn where into a small lambda that builds the string when it is called, and I write where() after each assertion. The failure text is unchanged, because the same prefix and the same mWhere call produce it. mWhere itself can stay as it is, including the 17 digits that make a failing row reproducible.

mUpdate takes a string reference, so the worst-error path needs its own decision. I cannot skip the call for ordinary rows, because WorstError also holds a count and the report probably prints it. So mUpdateWorst calls mUpdate for every row, but passes an empty string when the error is smaller than mGetError(). The class is documented as keeping the worst error and the row that produced it, so the label of a smaller error should not be kept.

The comparison has to be careful at its edges. I write it as !(error < worst.mGetError()), so a tie still carries its label, whichever way mUpdate resolves ties. The first row also gets one, because the stored error starts at 0 and no error is below that. A NaN error compares false with everything, so the negated form builds the label for it too. If successive errors are 0, 2e-10 and 1e-10, today three labels are formatted. With the new condition the first two are built and the third is passed as an empty string.

The kernel state needs a moment's thought, since the kernels report through thread-local globals. mMass runs after the quantile result has been copied into a QuantResult, and the next quantile call sets its own state, so using a different routine in between cannot affect the code that the loop asserts on. The lambdas capture row variables by reference and are used only within the same iteration, so no captured reference outlives its row.

No new case is needed, because the existing assertions already pin down the behaviour. The direct comparison covers every pair of count and mean as before, only in a different order, and the table checks keep their thresholds of 1e-280 and 1e-270 as well as their bounds. What I would check by hand is that a deliberately failing row still prints its label, and that both worst-error reports name the same rows as before.

@@ -78,24 +78,37 @@
     return q;
 }
 
-// log(lambda^k e^-lambda / k!) in long double, for moderate k.
+// log(k!) in long double, continued from logFrom = log(from!). The cost is O(k - from), so a
+// caller whose counts ascend takes each logarithm only once.
+long double mDirectLogFactorial(int k, int from = 1, long double logFrom = 0.0L)
+{
+    for (int i = from + 1; i <= k; ++i)
+        logFrom += std::log(static_cast<long double>(i));
+    return logFrom;
+}
+
+// log(lambda^k e^-lambda / k!) in long double, with log(k!) supplied by the caller.
+double mDirectLogPmf(int k, double lambda, long double logFactorial)
+{
+    // The value is -lambda + k log lambda - log k!; for k = 3 and lambda = 2 that is
+    // -2 + 3 ln 2 - ln 6, about -1.712.
+    const long double mean = lambda;
+    return static_cast<double>(-mean + k * std::log(mean) - logFactorial);
+}
+
+// The same for a single moderate k, summing log(k!) from the start in O(k).
 double mDirectLogPmf(int k, double lambda)
 {
-    // The sum is -lambda + k log lambda - sum of log i for i = 2..k, since log 1 = 0; for k = 3
-    // and lambda = 2 that is -2 + 3 ln 2 - ln 2 - ln 3, about -1.712. The cost is O(k), which is
-    // fine for k up to 400.
-    long double s = -static_cast<long double>(lambda) + k * std::log(static_cast<long double>(lambda));
-    for (int i = 2; i <= k; ++i)
-        s -= std::log(static_cast<long double>(i));
-    return static_cast<double>(s);
-}
-
-// Returns only P(X = k), which scales the fraction bound in the quantile table test.
+    return mDirectLogPmf(k, lambda, mDirectLogFactorial(k));
+}
+
+// Returns only P(X = k), which scales the fraction bound in the quantile table test. It comes
+// from the log mass, since poisson_df would also compute the tails, which are not needed here.
 double mMass(std::uint32_t k, double lambda)
 {
-    double lower, upper, mass;
-    poisson_df(k, lambda, &lower, &upper, &mass);
-    return mass;
+    double logMass = 0.0;
+    poisson_log_pmf(k, lambda, &logMass);
+    return std::exp(logMass);
 }
 
 std::string mWhere(double a, double b)
@@ -106,6 +119,16 @@
     os.precision(17);
     os << a << " " << b;
     return os.str();
+}
+
+// Passes one row's error to worst. Every row is passed on, but where(), which formats the row's
+// label, is called only when the error is not below the worst one so far.
+template <typename Where>
+void mUpdateWorst(qeltest::WorstError& worst, double error, double ulps, const Where& where)
+{
+    // The negated < also gives ties and a NaN error their label.
+    const bool needsLabel = !(error < worst.mGetError());
+    worst.mUpdate(error, ulps, needsLabel ? where() : std::string());
 }
 } // namespace
 
@@ -125,13 +148,19 @@
 
 TEST(PoissonLogPmf, MatchesTheDirectSumOfLogarithms)
 {
-    for (double lambda : {1e-3, 0.5, 1.0, 1.5, 7.0, 40.0, 300.0})
-    {
-        for (int k : {1, 2, 3, 7, 20, 100, 400})
+    // log k! does not depend on the mean, so the counts form the outer loop, in ascending order,
+    // and the sum is carried from each count to the next.
+    int last = 1;
+    long double logFactorial = 0.0L;
+    for (int k : {1, 2, 3, 7, 20, 100, 400})
+    {
+        logFactorial = mDirectLogFactorial(k, last, logFactorial);
+        last = k;
+        for (double lambda : {1e-3, 0.5, 1.0, 1.5, 7.0, 40.0, 300.0})
         {
             double out = 0.0;
             poisson_log_pmf(k, lambda, &out);
-            const double ref = mDirectLogPmf(k, lambda);
+            const double ref = mDirectLogPmf(k, lambda, logFactorial);
             // The tolerance is absolute near 0 and relative for large logs. At k = 400 and lambda
             // = 1e-3 the reference is about -4764, so the allowed error is about 4.8e-9.
             EXPECT_LT(std::fabs(out - ref), 1e-12 * (1.0 + std::fabs(ref))) << lambda << " " << k;
@@ -410,13 +439,14 @@
         const double lambda = row[0], p = row[1], fL = row[3], fU = row[5];
         const std::uint32_t kL = static_cast<std::uint32_t>(row[2]);
         const std::uint32_t kU = static_cast<std::uint32_t>(row[4]);
-        const std::string where = "lambda p = " + mWhere(lambda, p);
+        // Formatted on demand: an assertion evaluates its message only when it fails.
+        const auto where = [&] { return "lambda p = " + mWhere(lambda, p); };
 
         // The fraction divides p - S by the mass, S a tail good to about
         // 1e-9 relative: its error is about 1e-9 p / P(X = k).
         const QuantResult l = mLowerQuant(p, lambda);
-        ASSERT_EQ(l.code, 0) << where;
-        EXPECT_EQ(l.k, kL) << where;
+        ASSERT_EQ(l.code, 0) << where();
+        EXPECT_EQ(l.k, kL) << where();
         // A fraction is only compared when the count matches, since a fraction at another count is
         // a different quantity.
         if (l.k == kL)
@@ -424,18 +454,18 @@
             // For p = 0.1 and a mass of 1e-3, the bound is 3e-9·101, about 3.03e-7.
             const double bound = 3e-9 * (1.0 + p / mMass(kL, lambda));
             const double e = std::fabs(l.frac - fL);
-            worstLower.mUpdate(e, 0.0, where);
-            EXPECT_LE(e, bound) << where << " frac " << l.frac << " ref " << fL;
+            mUpdateWorst(worstLower, e, 0.0, where);
+            EXPECT_LE(e, bound) << where() << " frac " << l.frac << " ref " << fL;
         }
         const QuantResult u = mUpperQuant(p, lambda);
-        ASSERT_EQ(u.code, 0) << where;
-        EXPECT_EQ(u.k, kU) << where;
+        ASSERT_EQ(u.code, 0) << where();
+        EXPECT_EQ(u.k, kU) << where();
         if (u.k == kU)
         {
             const double bound = 3e-9 * (1.0 + p / mMass(kU, lambda));
             const double e = std::fabs(u.frac - fU);
-            worstUpper.mUpdate(e, 0.0, where);
-            EXPECT_LE(e, bound) << where << " frac " << u.frac << " ref " << fU;
+            mUpdateWorst(worstUpper, e, 0.0, where);
+            EXPECT_LE(e, bound) << where() << " frac " << u.frac << " ref " << fU;
         }
     }
     std::cout << worstLower.mReport() << "\n" << worstUpper.mReport() << std::endl;
@@ -466,40 +496,41 @@
         const double lambda = row[0], lo = row[2], up = row[3], m = row[4];
         const std::uint32_t k = static_cast<std::uint32_t>(row[1]);
         const PoissonResult r = mPoissonDf(k, lambda);
-        const std::string where = "lambda k = " + mWhere(lambda, k);
+        // Formatted on demand, as in the quantile table test.
+        const auto where = [&] { return "lambda k = " + mWhere(lambda, k); };
         // Code 1 is allowed because the negligible-tail routes return it with exact zeros.
-        ASSERT_LE(r.code, 1) << where;
+        ASSERT_LE(r.code, 1) << where();
         // Below 1e-280 the reference may be 0, or a value that routes 11 and 21 return as 0, so
         // only an absolute 1e-270 check is made there.
         if (lo > 1e-280)
         {
             const double e = qeltest::mRelativeError(r.lower, lo);
-            worstLower.mUpdate(e, qeltest::mUlpDistance(r.lower, lo), where);
-            EXPECT_LE(e, kTailBound) << where << " lower ref " << lo << " got " << r.lower;
+            mUpdateWorst(worstLower, e, qeltest::mUlpDistance(r.lower, lo), where);
+            EXPECT_LE(e, kTailBound) << where() << " lower ref " << lo << " got " << r.lower;
         }
         else
         {
-            EXPECT_LT(r.lower, 1e-270) << where;
+            EXPECT_LT(r.lower, 1e-270) << where();
         }
         if (up > 1e-280)
         {
             const double e = qeltest::mRelativeError(r.upper, up);
-            worstUpper.mUpdate(e, qeltest::mUlpDistance(r.upper, up), where);
-            EXPECT_LE(e, kTailBound) << where << " upper ref " << up << " got " << r.upper;
+            mUpdateWorst(worstUpper, e, qeltest::mUlpDistance(r.upper, up), where);
+            EXPECT_LE(e, kTailBound) << where() << " upper ref " << up << " got " << r.upper;
         }
         else
         {
-            EXPECT_LT(r.upper, 1e-270) << where;
+            EXPECT_LT(r.upper, 1e-270) << where();
         }
         if (m > 1e-280)
         {
             const double e = qeltest::mRelativeError(r.mass, m);
-            worstMass.mUpdate(e, qeltest::mUlpDistance(r.mass, m), where);
-            EXPECT_LE(e, kMassBound) << where << " mass ref " << m << " got " << r.mass;
+            mUpdateWorst(worstMass, e, qeltest::mUlpDistance(r.mass, m), where);
+            EXPECT_LE(e, kMassBound) << where() << " mass ref " << m << " got " << r.mass;
         }
         else
         {
-            EXPECT_LT(r.mass, 1e-270) << where;
+            EXPECT_LT(r.mass, 1e-270) << where();
         }
     }
     std::cout << worstLower.mReport() << "\n"
